The tests for replacing a word in another application check most rules on one route only. A capital carried over is checked through accessibility, and a target that stays behind only for a paste over the selection. Cover the routes side by side: they should give the same corrected text, and the ones that send keys should bring the target forward or type nothing. Also pin that outside clicks and keys rule out typing but not accessibility, that a word changed unnoticed is left alone, and that queued fixes with different outcomes are each answered once. Existing checks must keep their strength.

The fixer can deliver a correction in several ways: it sets the text through accessibility, pastes over a highlight when the box ignores the set, drives the caret with keys, rewrites the end of a terminal line, or leaves the corrected text on the clipboard. The user should not be able to tell which one ran, because the words should come out the same. The present tests take these ways one at a time, each with its own sentence, so a rule proved on one route says little about the others.

The clearest example is the test for a target that will not come forward. It sets `box->onSet` to `IgnoreButAccept`, puts another application in front, turns `activationWorks` off and expects `Result::copied` with no chords. That covers the paste over a highlight. The plain keystroke route and the terminal route send keys as well, and stray keys there would land in somebody else's window, yet this test never reaches them.

I therefore want the routes to be data. A small `Route` table in the anonymous namespace holds the kind, a name for failure messages and the `Result` that `apply` answers. Two of the mappings are not obvious, which is a good reason to write them down once: a paste over the highlight still answers `accessibility`, and a terminal answers `keystrokes`.

The fixture then needs one method that scripts the desktop for a given route. `prepare()` lets clipboard work left from the previous fix finish, resets the fixer, clears the recorded chords, restores the box, the focus and the clipboard, and fills the box. It returns the target to hand to `apply`, which is empty for the copy route. The order matters: settling for 4 seconds before the reset keeps a late clipboard restore from landing inside the next case.

I considered parameterised gtest suites, which would give every combination its own fixture. The file already walks tables in loops, for instance over `c.ago` and `c.clickSince`, and several of the new tests want only some of the routes. A loop with the route name streamed into the assertion keeps that style and still says which case failed.

The main test runs four sentences through all five routes, with "Hi. " in front so that damage to neighbouring text shows. For "Olama and olama. " with `olama` corrected to `ollama`, the present accessibility test expects "Ollama and olama. ", and now the keystroke, terminal and paste routes must produce it too. For "Two olamas, one olama. " the expected text is "Two olamas, one ollama. ", because the letter after the first `olama` means it is not a whole word.

The other two sentences cover shape rather than spelling. Replacing `cooper netties` with `Kubernetes` turns two words into one shorter word, so the text after it moves to the left. "Now I use olama" ends on the word itself, so a route that counts back from the caret has nothing to step over. On the copy route the box must stay as it was, and the clipboard must hold the corrected sentence without the "Hi. " that was never part of the paste.

For the target that stays behind, I run the existing scenario over the three routes that send keys and keep its assertions, adding that the box is unchanged. The opposite case belongs next to it: with activation working, the fix must go in and `apps.activated` must contain the target's pid. I do not assert which application is in front afterwards, since the fixer may reasonably hand the front back, and that would be a separate promise.

Outside input deserves its own table. The header describes keystrokes as allowed only while the user has not clicked or typed elsewhere since the paste, while accessibility carries no such condition. The present loop sets the time directly through `setLastOutsideInput`, so the kinds of input are not told apart there. I send a left click, a right click and a key through `noteOutsideInput`, for both the keystroke and the terminal route, and expect a copy each time. A companion test makes the paste 300 seconds old with a click since, and expects accessibility to work all the same.

There is also the word that changed without any recorded input, for example because the application corrected it. With no accessibility, the box holds "I use llama daily. " while the paste was "I use olama daily. ". The five characters the keys would select are "llama", so the check should fail, the box should stay untouched, and "I use ollama daily. " should be on the clipboard. I read the clipboard after settling, because a late restore over the corrected text would defeat the purpose of copying it.

Two existing tests gain a second half. The test for the nearest copy puts the caret right behind the second copy only, which a fixer that always took the last copy would also satisfy. With the caret at 0 the first copy must change instead, giving "I use ollama. Then: I use olama. And more". I avoid a caret between the copies, since nearness could be measured from either end of a copy. The test of the box that ignores the set now also expects the clipboard to return to "orig" once the paste has settled.

The queue is covered today by two keystroke fixes in a row. That test declares `boxWhenSecondStarted` and never uses it, although the name shows the intent. I record the box inside the first callback instead, and expect "I use ollama and cooper netties. ", which shows that the second fix has not touched the text by the time the first one answers. A new test queues four calls that end as accessibility, not found, copied and accessibility, and collects the answers per call. I leave their relative order open, because a word missing from the paste could probably be answered without waiting for a turn.

The loops that advance the clock by 0.01 until an answer arrives are repeated in several tests, and the queue test needs yet another condition. `waitUntil()` takes the condition and a step limit that defaults to 400, so a single fix still gets 4 seconds of manual time and the pair of fixes still gets 800 steps. A fix that never answers still leaves the result empty and fails the comparison.

The risk is in expecting more than the program promises, since I am relying on its header and the neighbouring tests rather than changing it. That is why I leave the clipboard out of the assertions for a terminal fix that goes in, where the paste may go through the primary selection, and why I do not assume that the two-minute boundary is identical for terminals. What remains should follow from the documented order of routes, and a failure would point at one named route.

@@ -17,12 +17,36 @@
 
 using InPlaceFix::Result;
 
+// One way a corrected word reaches the user, and what InPlaceFix::apply answers for it.
+struct Route {
+    enum class Kind {
+        accessibility,  // the box takes the new text
+        pasteOver,      // the box ignores the set, so the word is pasted over the highlight
+        keystrokes,     // no accessibility: arrows, a copy to check, a paste
+        terminal,       // the end of the line is erased and written again
+        copy,           // no target: the corrected text is left on the clipboard
+    };
+    Kind kind;
+    const char* name;  // for the messages of failed checks
+    Result answer;
+
+    bool usesKeys() const { return kind != Kind::accessibility && kind != Kind::copy; }
+};
+constexpr Route routes[] = {
+    {Route::Kind::accessibility, "accessibility", Result::accessibility},
+    {Route::Kind::pasteOver, "paste over the highlight", Result::accessibility},
+    {Route::Kind::keystrokes, "keystrokes", Result::keystrokes},
+    {Route::Kind::terminal, "terminal", Result::keystrokes},
+    {Route::Kind::copy, "copy", Result::copied},
+};
+
 // Drives InPlaceFix::apply against a small editor model and checks the answer, the resulting text,
 // the keys sent and the clipboard. The chords the fixer sends reach type(), which edits box->text
 // and publishes the selection through sync(), so accessibility and keystrokes work on one shared
 // state. A test fills the box with typed(), starts a fix and advances the manual clock until the
-// callback answers. Clearing accessibility.focus forces the keystroke route. The fixer and the key
-// watch are shared between tests, so both are put back around each one.
+// callback answers. Clearing accessibility.focus forces the keystroke route; prepare() scripts the
+// desktop for any one Route, for tests that compare them. The fixer and the key watch are shared
+// between tests, so both are put back around each one.
 class InPlaceFixApplyTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -122,6 +146,30 @@
         sync();
     }
 
+    // Puts the desktop back as a new test finds it, with `text` in the box, and scripts it so that
+    // the next fix has to go by `route`. Gives the target to hand to apply().
+    std::optional<RunningApp> prepare(const Route& route, const QString& text) {
+        settle(4);  // clipboard work left from the fix before
+        InPlaceFix::resetForTests();
+        keys.chords.clear();
+        app.id = route.kind == Route::Kind::terminal ? QStringLiteral("xterm") : QStringLiteral("Editor");
+        apps.front = app;
+        box->onSet = route.kind == Route::Kind::pasteOver ? ScriptedElement::OnSet::IgnoreButAccept
+                                                          : ScriptedElement::OnSet::Apply;
+        accessibility.focusOn(app.pid, box);
+        if (route.kind == Route::Kind::keystrokes) accessibility.focus.clear();
+        clipboard.writeElsewhere(QStringLiteral("orig"));
+        typed(text);
+        if (route.kind == Route::Kind::copy) return std::nullopt;
+        return app;
+    }
+
+    // Moves the clock on in steps of 0.01 until `answered` holds, at most `steps` times. The default
+    // is 4 seconds of manual time.
+    void waitUntil(const std::function<bool()>& answered, int steps = 400) {
+        for (int i = 0; i < steps && !answered(); ++i) clock.advance(0.01);
+    }
+
     // Runs `apply` and the clock until it answers.
     std::optional<Result> run(const QString& heard, const QString& right, const QString& pasted, double ago,
                               std::optional<RunningApp> target) {
@@ -130,9 +178,9 @@
         // `ago` of 5 means 5,000 ms before now.
         InPlaceFix::apply(heard, right, pasted, target, clock.now().addMSecs(qint64(-ago * 1000)),
                           [&](Result r) { result = r; });
-        // At most 400 steps of 0.01, which is 4 seconds of manual time. A fix that has not
-        // answered by then leaves the result empty, and the caller's comparison fails.
-        for (int i = 0; i < 400 && !result; ++i) clock.advance(0.01);
+        // A fix that has not answered by the end of the wait leaves the result empty, and the
+        // caller's comparison fails.
+        waitUntil([&] { return result.has_value(); });
         return result;
     }
     std::optional<Result> run(const QString& heard, const QString& right, const QString& pasted, double ago = 5) {
@@ -180,6 +228,41 @@
     EXPECT_EQ(*box->text, "Ollama and olama. ");
 }
 
+TEST_F(InPlaceFixApplyTest, EveryRouteGivesTheSameCorrectedText) {
+    const struct {
+        QString heard;
+        QString right;
+        QString pasted;
+        QString corrected;
+    } cases[] = {
+        // The capital carries over, and the second occurrence stays.
+        {"olama", "ollama", "Olama and olama. ", "Ollama and olama. "},
+        // The word as a part of another one is passed over.
+        {"olama", "ollama", "Two olamas, one olama. ", "Two olamas, one ollama. "},
+        // Two words become one shorter word.
+        {"cooper netties", "Kubernetes", "I use cooper netties daily. ", "I use Kubernetes daily. "},
+        // Nothing stands between the word and the caret.
+        {"olama", "ollama", "Now I use olama", "Now I use ollama"},
+    };
+    for (const Route& route : routes) {
+        for (const auto& c : cases) {
+            // Text in front of the paste, which no route may touch.
+            const QString before = "Hi. " + c.pasted;
+            const QString after = "Hi. " + c.corrected;
+            const std::optional<RunningApp> target = prepare(route, before);
+            EXPECT_EQ(run(c.heard, c.right, c.pasted, 5, target), route.answer)
+                << route.name << ": " << c.pasted.toStdString();
+            EXPECT_EQ(keys.chords.isEmpty(), !route.usesKeys()) << route.name;
+            if (route.kind == Route::Kind::copy) {
+                EXPECT_EQ(*box->text, before);
+                EXPECT_EQ(clipboard.text(), c.corrected);
+            } else {
+                EXPECT_EQ(*box->text, after) << route.name;
+            }
+        }
+    }
+}
+
 TEST_F(InPlaceFixApplyTest, ThePastedTextNearestTheCaretIsEdited) {
     typed("I use olama. Then: I use olama. And more");
     // The caret is at 31, right behind the second copy, which covers 19 to 31; the first covers 0
@@ -190,6 +273,13 @@
     sync();
     EXPECT_EQ(run("olama", "ollama", "I use olama. "), Result::accessibility);
     EXPECT_EQ(*box->text, "I use olama. Then: I use ollama. And more");
+
+    // With the caret at the very start the first copy is the nearer one.
+    typed("I use olama. Then: I use olama. And more");
+    caret = anchor = 0;
+    sync();
+    EXPECT_EQ(run("olama", "ollama", "I use olama. "), Result::accessibility);
+    EXPECT_EQ(*box->text, "I use ollama. Then: I use olama. And more");
 }
 
 TEST_F(InPlaceFixApplyTest, AWordNotInThePasteChangesNothing) {
@@ -222,19 +312,36 @@
     EXPECT_EQ(run("olama", "ollama", "I use olama daily. "), Result::accessibility);
     EXPECT_EQ(*box->text, "I use ollama daily. ");
     EXPECT_EQ(count(Keys::V), 1);
-}
-
-TEST_F(InPlaceFixApplyTest, ASelectionIsNotTypedOverWhenTheTargetWillNotComeForward) {
-    typed("I use olama daily. ");
-    box->onSet = ScriptedElement::OnSet::IgnoreButAccept;
-    RunningApp other{77, "Other", "Other", 0};
-    apps.front = other;
+    settle(4);
+    EXPECT_EQ(clipboard.text(), "orig");  // borrowed for the paste, then put back
+}
+
+TEST_F(InPlaceFixApplyTest, NothingIsTypedWhenTheTargetWillNotComeForward) {
     apps.activationWorks = false;
-    EXPECT_EQ(run("olama", "ollama", "I use olama daily. "), Result::copied);
-    // type() would drop keys meant for another application anyway, so the text alone could not
-    // show this; the empty chord list does.
-    EXPECT_TRUE(keys.chords.isEmpty());
-    EXPECT_EQ(clipboard.text(), "I use ollama daily. ");
+    for (const Route& route : routes) {
+        if (!route.usesKeys()) continue;
+        const std::optional<RunningApp> target = prepare(route, "I use olama daily. ");
+        apps.front = RunningApp{77, "Other", "Other", 0};
+        EXPECT_EQ(run("olama", "ollama", "I use olama daily. ", 5, target), Result::copied) << route.name;
+        // type() would drop keys meant for another application anyway, so the text alone could not
+        // show this; the empty chord list does.
+        EXPECT_TRUE(keys.chords.isEmpty()) << route.name;
+        EXPECT_EQ(*box->text, "I use olama daily. ") << route.name;
+        EXPECT_EQ(clipboard.text(), "I use ollama daily. ") << route.name;
+    }
+}
+
+TEST_F(InPlaceFixApplyTest, ATargetBehindAnotherApplicationIsBroughtForwardForTheKeys) {
+    for (const Route& route : routes) {
+        if (!route.usesKeys()) continue;
+        const std::optional<RunningApp> target = prepare(route, "I use olama daily. ");
+        apps.front = RunningApp{77, "Other", "Other", 0};
+        apps.activated.clear();
+        EXPECT_EQ(run("olama", "ollama", "I use olama daily. ", 5, target), route.answer) << route.name;
+        EXPECT_TRUE(apps.activated.contains(app.pid)) << route.name;
+        // type() takes keys only while the target is in front, so none of them came too early.
+        EXPECT_EQ(*box->text, "I use ollama daily. ") << route.name;
+    }
 }
 
 TEST_F(InPlaceFixApplyTest, WithoutAccessibilityKeysSelectCheckAndReplaceTheWord) {
@@ -256,6 +363,18 @@
     accessibility.focus.clear();
     EXPECT_EQ(run("olama", "ollama", "I use olama daily. "), Result::keystrokes);
     EXPECT_EQ(*box->text, "I use ollama daily.");
+}
+
+TEST_F(InPlaceFixApplyTest, KeysLeaveAWordAloneThatChangedWithoutAnyInput) {
+    // No input is on record, as when the application itself changed the word, so only the check of
+    // the selected text can tell.
+    typed("I use llama daily. ");
+    accessibility.focus.clear();
+    EXPECT_EQ(run("olama", "ollama", "I use olama daily. "), Result::copied);
+    EXPECT_EQ(*box->text, "I use llama daily. ");
+    // The corrected text stays: no late restore of the borrowed clipboard goes over it.
+    settle(4);
+    EXPECT_EQ(clipboard.text(), "I use ollama daily. ");
 }
 
 TEST_F(InPlaceFixApplyTest, KeysOnlyWithinTwoMinutesOfThePasteAndWithNoInputSince) {
@@ -278,10 +397,44 @@
         // Called directly rather than through run(), because the click and the fix must share the
         // same pastedAt.
         InPlaceFix::apply("olama", "ollama", "I use olama daily. ", app, pastedAt, [&](Result r) { result = r; });
-        for (int i = 0; i < 400 && !result; ++i) clock.advance(0.01);
+        waitUntil([&] { return result.has_value(); });
         EXPECT_EQ(result, c.expected) << c.ago << " s, click " << c.clickSince;
         settle(4);
     }
+}
+
+TEST_F(InPlaceFixApplyTest, ClicksAndKeysSinceThePasteRuleOutTyping) {
+    using Kind = InPlaceFix::OutsideInput::Kind;
+    const struct {
+        InPlaceFix::OutsideInput input;
+        const char* name;
+    } cases[] = {
+        {{Kind::leftClick, 0, 0}, "left click"},
+        {{Kind::rightClick, 0, 0}, "right click"},
+        {{Kind::key, Keys::L, 0}, "key"},
+    };
+    for (const Route& route : routes) {
+        // The two routes that work from where the paste left the caret.
+        if (route.kind != Route::Kind::keystrokes && route.kind != Route::Kind::terminal) continue;
+        for (const auto& c : cases) {
+            const std::optional<RunningApp> target = prepare(route, "I use olama daily ");
+            InPlaceFix::noteOutsideInput(c.input);
+            EXPECT_EQ(run("olama", "ollama", "I use olama daily ", 5, target), Result::copied)
+                << route.name << ", " << c.name;
+            EXPECT_TRUE(keys.chords.isEmpty()) << route.name << ", " << c.name;
+            EXPECT_EQ(*box->text, "I use olama daily ");
+            EXPECT_EQ(clipboard.text(), "I use ollama daily ");
+        }
+    }
+}
+
+TEST_F(InPlaceFixApplyTest, AccessibilityStillWorksLongAfterThePasteAndAfterAClick) {
+    // It finds the pasted text by reading the box, so a moved caret or an old paste does no harm.
+    typed("I use olama daily. ");
+    InPlaceFix::noteOutsideInput({InPlaceFix::OutsideInput::Kind::leftClick, 0, 0});
+    EXPECT_EQ(run("olama", "ollama", "I use olama daily. ", 300), Result::accessibility);
+    EXPECT_EQ(*box->text, "I use ollama daily. ");
+    EXPECT_TRUE(keys.chords.isEmpty());
 }
 
 TEST_F(InPlaceFixApplyTest, AfterAKeystrokeFixTheOutsideInputTimeIsTheOneFromBefore) {
@@ -306,7 +459,7 @@
     clock.advance(0.05);
     watch.click(1);
     const QDateTime clickAt = clock.now();
-    for (int i = 0; i < 400 && !result; ++i) clock.advance(0.01);
+    waitUntil([&] { return result.has_value(); });
     EXPECT_EQ(result, Result::keystrokes);
     EXPECT_EQ(InPlaceFix::lastOutsideInput(), clickAt);
 }
@@ -353,9 +506,12 @@
     typed("I use olama and cooper netties. ");
     accessibility.focus.clear();
     QList<Result> results;
-    QString boxWhenSecondStarted;
+    QString boxAtFirstAnswer;
     InPlaceFix::apply("olama", "ollama", "I use olama and cooper netties. ", app, clock.now().addSecs(-2),
-                      [&](Result r) { results << r; });
+                      [&](Result r) {
+                          results << r;
+                          boxAtFirstAnswer = *box->text;
+                      });
     // The pasted text given here already holds the first fix's result, so it matches the box only
     // once the first fix is done.
     InPlaceFix::apply("cooper netties", "Kubernetes", "I use ollama and cooper netties. ", app, clock.now().addSecs(-2),
@@ -363,10 +519,49 @@
     // Both fixes are still pending, since the clock has not moved since they were asked for.
     EXPECT_TRUE(InPlaceFix::applying());
     // Up to 8 seconds, twice what run() allows for a single fix.
-    for (int i = 0; i < 800 && results.size() < 2; ++i) clock.advance(0.01);
+    waitUntil([&] { return results.size() >= 2; }, 800);
+    // The second fix had not touched the text when the first one answered.
+    EXPECT_EQ(boxAtFirstAnswer, "I use ollama and cooper netties. ");
     EXPECT_EQ(results, (QList<Result>{Result::keystrokes, Result::keystrokes}));
     EXPECT_EQ(*box->text, "I use ollama and Kubernetes. ");
     EXPECT_FALSE(InPlaceFix::applying());
 }
 
+TEST_F(InPlaceFixApplyTest, QueuedFixesThatEndDifferentlyAreEachAnsweredOnce) {
+    typed("I use olama and cooper netties. ");
+    const struct {
+        QString heard;
+        QString right;
+        QString pasted;
+        std::optional<RunningApp> target;
+        Result expected;
+    } fixes[] = {
+        {"olama", "ollama", "I use olama and cooper netties. ", app, Result::accessibility},
+        // Only a part of "ollama", so there is nothing to replace.
+        {"llama", "Llama", "I use ollama and cooper netties. ", app, Result::notFound},
+        {"olama", "ollama", "Olama is here ", std::nullopt, Result::copied},
+        {"cooper netties", "Kubernetes", "I use ollama and cooper netties. ", app, Result::accessibility},
+    };
+    const int total = int(std::size(fixes));
+    const QDateTime pastedAt = clock.now().addSecs(-2);
+    // One list for each call, so that a second answer would show too.
+    std::vector<QList<Result>> answers(std::size(fixes));
+    int answered = 0;
+    for (int i = 0; i < total; ++i) {
+        InPlaceFix::apply(fixes[i].heard, fixes[i].right, fixes[i].pasted, fixes[i].target, pastedAt,
+                          [&answers, &answered, i](Result r) {
+                              answers[size_t(i)] << r;
+                              ++answered;
+                          });
+    }
+    waitUntil([&] { return answered >= total; }, 400 * total);
+    settle(4);  // time for an answer too many
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(answers[size_t(i)], (QList<Result>{fixes[i].expected})) << "fix " << i;
+    }
+    EXPECT_EQ(*box->text, "I use ollama and Kubernetes. ");
+    EXPECT_EQ(clipboard.text(), "Ollama is here ");  // the last fix needs no clipboard
+    EXPECT_EQ(InPlaceFix::applying(), false);
+}
+
 }  // namespace
